The capture benchmark charges some of its own bookkeeping to our capturer. The first reading of the X server's CPU time goes through the process table to find our Xvfb. That happens after the capturer's frame count and CPU baselines are taken, so the search inflates our CPU per frame, more so on a busy machine or in a short run. ffmpeg's figure carries no such cost, so the comparison is skewed against us. Reading the server's CPU time should be cheap from the first call and should stay out of the capturer's starting baselines. Our reported figures may drop slightly.

ServerCpuSeconds does two jobs today. On its first call it iterates over /proc, opens the stat file of each all-digit entry, looks for "(Xvfb)" in the line and parses the parent pid until it meets a child of this process. It keeps that pid in a function-local static, so after a successful search later calls go straight to benchdesk::ProcessCpuSeconds. If the search finds nothing, pid stays 0 and the next call searches again.

The trouble is where the first call falls. In main, Ours runs before Ffmpeg, so the search happens inside Ours, on the line that declares cpu0 and server0. The declarators are evaluated left to right, so cpu0 is taken first and the search runs afterwards. ksbench::ProcessCpuSeconds covers the whole process, so every directory read, file open and string parse of the search lands in the CPU that is later measured against cpu0. The counter frames0 is read even earlier, while t0 is read after the search. A picture drained during the search is therefore counted although the wall clock has not started, which can also nudge the frame rate upwards.

Take a machine where our pid is 1200 and Xvfb is 4321, and suppose the search costs 6 ms of CPU. With a 10 s window at 30 fps there are 300 frames, and the search adds 0.02 ms to each. With a 1 s window there are 30 frames, and it adds 0.2 ms to each. Under the new lines serverPid is already 4321 before Ours starts, and the first ServerCpuSeconds call makes a single benchdesk::ProcessCpuSeconds(4321) query. That query also finishes before frames0 and cpu0 are read, so its cost adds nothing to either window.

The search is not needed at all. kstest::XvfbServer has a pid() accessor, and main owns the server object. Asking the object that started the process is both cheaper and more direct than recognising the process by name and parent. I expect pid() to be the same process the search finds, since the search looks for a direct child of ours and the server class probably spawns Xvfb itself.

One smaller option is to keep the search and call ServerCpuSeconds once in main to warm the static. That would move the cost out of the window, but it leaves a long function whose answer is already at hand, and the correct figures would then rest on a call whose result is thrown away. Another option is to pass the pid as a parameter to Ours, Ffmpeg and ServerCpuSeconds. That is explicit, but it touches every signature and every sampling site for a value that is set once per run. The present code already keeps the pid as static state, so a namespace-scope serverPid assigned by main is the smaller step and leaves the calls to ServerCpuSeconds as they are written.

Even a cheap query is better kept out of the window, so I also change the sampling order in Ours: server time first, then frames0, then cpu0, then t0. The three values that describe our own capturer are then taken next to each other. The server's window opens a moment earlier than ours as a result, but by no more than one short query, which is far less than the search that separates the readings now.

For edge cases, the assignment sits after the early return for a server that could not start, so serverPid gets the pid of a running server. If the server dies during the run, benchdesk::ProcessCpuSeconds returns a negative value, and the std::max with 0.0 still turns that into zero as it does today. The old pid == 0 branch has no purpose once main sets the pid before either measurement. With the search gone, the filesystem, fstream and sstream headers lose their use, and so does unistd.h, which was there for getpid; setenv comes from cstdlib.

This is a benchmark, so there is no exact figure for a test to pin down. What is worth checking is that the X server share is still above zero for both our capturer and ffmpeg, which shows that the pid is right and set in time. A short run is the best place to look at our CPU per frame, because that is where the cost of the search weighs most.

@@ -7,16 +7,12 @@
 //
 //   grabline_capture_bench [seconds]   (default 10)
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,30 +31,14 @@
 
 using ksbench::ProcessCpuSeconds;
 
-// CPU seconds so far of our own Xvfb child (the only Xvfb whose parent we are).
+// Process id of our own Xvfb; main sets it before anything is measured.
+int serverPid = 0;
+
+// CPU seconds so far of that Xvfb; 0 when it is gone. Looks at this one
+// process only, so a call costs next to nothing.
 double ServerCpuSeconds()
 {
-    static int pid = 0;
-    if (pid == 0) {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            if (!std::getline(stat, line) || line.find("(Xvfb)") == std::string::npos)
-                continue;
-            std::istringstream fields(line.substr(line.rfind(')') + 2));
-            char state = 0;
-            int ppid = 0;
-            fields >> state >> ppid;
-            if (ppid == getpid()) {
-                pid = std::stoi(name);
-                break;
-            }
-        }
-    }
-    return pid == 0 ? 0 : std::max(0.0, benchdesk::ProcessCpuSeconds(pid));
+    return std::max(0.0, benchdesk::ProcessCpuSeconds(serverPid));
 }
 
 struct Figures {
@@ -87,8 +67,9 @@
     });
     director.Start();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // capturer made, segment cached
+    const double server0 = ServerCpuSeconds();  // first: its own cost stays out of the capturer's figures
     const long frames0 = frames;
-    const double cpu0 = ProcessCpuSeconds(), server0 = ServerCpuSeconds();
+    const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long counted = frames - frames0;
@@ -140,6 +121,7 @@
         return 1;
     }
     setenv("DISPLAY", server.display().c_str(), 1);
+    serverPid = server.pid();
     const Figures ours = Ours(seconds);
     const Figures peer = Ffmpeg(server.display(), seconds);
     if (ours.frames == 0 || peer.frames == 0) {
